On kernels or sandboxes without futex_waitv, a wait on several events wakes every millisecond to look at its events. An idle waiting thread therefore never rests, and a Set from the same process can go unnoticed for up to a millisecond.

A Set made in the waiting process should end such a wait at once, for named and unnamed events alike. When all the events waited on are unnamed, the thread should sleep without the millisecond wake-ups. Waits that include a named event still have to notice a Set from another process as quickly as today.

The weak spot is the last branch of SleepOnWords. When several events are waited on and futex_waitv is refused or switched off, the code calls sleep_until with the earlier of now plus kPollSlice and the deadline. kPollSlice is 1 ms, and nothing can cut that sleep short. The caller then has to look at the events again, whether or not anything happened.

This costs two things. An idle thread is scheduled about a thousand times a second for as long as it waits, and a Set that comes just after a look is seen only when the slice ends. Neither is necessary when the setter lives in the same process, because the setter could wake the sleeper directly if the two agreed on a place to meet.

That place can be one futex word belonging to the process. A plain futex wait on a single word works where futex_waitv does not, and the n == 1 case already relies on it. So I add g_processWord, which a Set changes, and g_processSleepers, which counts the threads sleeping on it. With the count, a Set that finds no such sleepers pays one extra atomic load and no second system call.

The hard part is not missing a Set. Set changes the event's word with a default compare-exchange, which is sequentially consistent, and only then calls WakeAll. The sleeper first raises g_processSleepers, then reads g_processWord, then compares every event with its value in seen, and only then enters the kernel. If the setter reads a count of zero, the sleeper's increment comes later in the single total order, so its comparison finds the changed event. If the setter reads a nonzero count, it changes g_processWord, and either the kernel's own comparison fails or the wake call reaches the sleeper.

Take two unnamed events whose words are both 0, with g_processWord at 7. Under the present lines a waiter sleeps 1 ms, looks, and sleeps again. A Set of the second event 0.1 ms into a slice turns its word from 0 into 3, and the waiter notices about 0.9 ms later. Under the new lines the waiter counts itself, reads 7, finds both words still 0 and sleeps on 7. The Set makes the event's word 3, sees a count of 1, makes g_processWord 8 and wakes the sleeper.

If that Set lands between the sleeper's comparison and its system call, g_processWord is already 8 when the kernel expects 7. The call fails with EAGAIN, which the return statement of SleepOnWords already accepts as a normal reason to look again. ETIMEDOUT and EINTR are accepted there too, so the new sleep needs no error handling of its own. Lowering the counter after the call is a plain atomic operation and leaves errno alone.

With one word for the whole process, each Set would wake every fallback sleeper, including those waiting on unrelated events. FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET limit that at no extra cost. Each unnamed event gets one of 31 bits derived from its block's address, a sleeper passes the bits of all its events, and a Set wakes only the sleepers that share its bit. Two events that fall on the same bit cause a harmless extra look, since whether an event is set is always judged from its own word.

Named events need separate treatment for two reasons. Two Event objects of the same name in one process probably map the block at different addresses, so an address would give them different bits; all named events therefore share the lowest bit. Moreover, a Set in another process cannot touch this process's word. If any of the events is named, the sleep is still capped at kPollSlice, so another process's Set is seen as promptly as today, while one made in this process ends the sleep at once.

I also consider sleeping on one of the event words with a 1 ms timeout. That is less code, but only one event would wake the thread promptly, and the thread would still wake a thousand times a second with nothing but unnamed events. Another option is to put sleeper information into the shared block, but that would change the layout other processes rely on, and a process killed while counted would leave the count wrong for everybody. A counter private to the process ends with it.

A child process forked while a thread sleeps here would inherit a nonzero count. Its Sets would then make a wake call that finds nobody, which wastes a little time but changes no result. The opposite error, a count that is too low while someone sleeps, cannot arise, because each sleeper raises the count before sleeping and lowers it only once it is back.

The process-wide wake belongs inside WakeAll, not beside the call in Set. WakeAll already receives the block pointer and the named flag by value, and SleeperBit uses the pointer only as a number. The new step therefore reads no further member of the event after the waiters may already have been released. The order of changing the word before waking is now something two kinds of sleeper depend on, so a short comment in Set says so.

In the program, the project settings code waits on an array of events with kInfinite, and its reload event comes from CreateNamed. Its stop event is probably unnamed. On a kernel without futex_waitv that wait keeps its 1 ms slices because of the named event, but asking it to stop now wakes it straight away. Waits on a single event and waits served by futex_waitv keep their own branches.

Two comments need attention in this file. The one in WaitForAny says the kernel sleeps only while the words hold what was read; on this path the code does that comparison itself, so the comment has to say that. kPollSlice also gets a description of what it now bounds. The header says that older kernels look at several events every millisecond, which becomes too broad for waits on unnamed events only, and its wording should be narrowed separately.

Tests can use ForcePollingWaitsForTesting(true) to reach this path. One should have a thread wait on two unnamed events while another sets the second, and expect kWaitObject0 + 1, repeated many times with no delay so that a lost wake would show up as a slow round. Another should mix a named and an unnamed event and set each in turn, the named one also from a second process. To pin down the idle behaviour, a test can compare the thread's voluntary context switches over a timed wait of a few hundred milliseconds: the present lines give roughly one per millisecond, whereas the new ones should give only a handful.

@@ -47,6 +47,9 @@
 constexpr uint32_t kReady = 0x5A4F5202;  // above every pid Linux gives
 constexpr uint32_t kMaxPid = 4194304;    // PID_MAX_LIMIT
 constexpr auto kMakerPatience = std::chrono::milliseconds(100);
+// The pause between two looks at a block another process is still making, and
+// the longest sleep of a wait on several events, one of them named, where the
+// kernel cannot watch several words.
 constexpr auto kPollSlice = std::chrono::milliseconds(1);
 // The longest a waiter sleeps before it looks at the words again without
 // being woken: a setter killed between its change of the word and its wake
@@ -57,13 +60,47 @@
 std::atomic<bool> g_forcePolling{false};
 std::atomic<bool> g_noWaitv{false};  // futex_waitv was refused once
 
-uint32_t* FutexWord(EventBlock* b) { return reinterpret_cast<uint32_t*>(&b->word); }
+// The word of this process that a wait on several events sleeps on where
+// futex_waitv cannot be used. A Set made in this process changes it and wakes
+// its sleepers when g_processSleepers counts any. Its value means nothing but
+// "changed". Both are private to the process, so that a killed one leaves no
+// wrong count to others; a forked child may inherit a count too high, which
+// costs it a needless wake call and nothing else.
+std::atomic<uint32_t> g_processWord{0};
+std::atomic<uint32_t> g_processSleepers{0};
+
+uint32_t* FutexWord(std::atomic<uint32_t>* w) { return reinterpret_cast<uint32_t*>(w); }
+
+uint32_t* FutexWord(EventBlock* b) { return FutexWord(&b->word); }
 
 int PrivateFlag(bool named) { return named ? 0 : FUTEX_PRIVATE_FLAG; }
 
+// The futex bit that stands for an event among the sleepers on g_processWord,
+// so that a Set wakes few who wait for other events. Named events share the
+// lowest bit: one name may be mapped at several addresses. Unnamed ones get
+// one of the other 31 by their address, which is only computed with, never
+// followed: the block may be gone by the time a setter asks.
+uint32_t SleeperBit(const EventBlock* b, bool named) {
+  if (named) return 1;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(b) / sizeof(EventBlock);
+  return uint32_t{2} << ((a ^ (a >> 5) ^ (a >> 10)) % 31);
+}
+
+// Wakes the waits of this process that sleep on g_processWord for the events
+// of `bit`. To be called after the event's own word was changed.
+void WakeProcessSleepers(uint32_t bit) {
+  if (g_processSleepers.load() == 0) return;
+  g_processWord.fetch_add(1);
+  ::syscall(SYS_futex, FutexWord(&g_processWord), FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, INT_MAX,
+            nullptr, nullptr, bit);
+}
+
+// Wakes every sleeper on the event's word, and those of this process that
+// wait for it among several events without futex_waitv.
 void WakeAll(EventBlock* b, bool named) {
   ::syscall(SYS_futex, FutexWord(b), FUTEX_WAKE | PrivateFlag(named), INT_MAX, nullptr, nullptr,
             0);
+  WakeProcessSleepers(SleeperBit(b, named));
 }
 
 void Fill(EventBlock* b, bool manualReset, bool initialState) {
@@ -178,6 +215,40 @@
     }
     std::this_thread::sleep_for(kPollSlice);
   }
+}
+
+// The sleep on several events without futex_waitv: on g_processWord, which a
+// Set in this process changes. A Set in another process does not reach that
+// word, so with a named event among them the sleep lasts kPollSlice at most.
+// Gives the result of the futex call, with its errno, or 0 when an event
+// changed before the sleep.
+long SleepOnProcessWord(std::size_t n, EventBlock* const* blocks, const bool* named,
+                        const uint32_t* seen,
+                        std::chrono::steady_clock::time_point deadlineAt) {
+  uint32_t bits = 0;
+  bool anyNamed = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    bits |= SleeperBit(blocks[i], named[i]);
+    anyNamed = anyNamed || named[i];
+  }
+  if (anyNamed)
+    deadlineAt = std::min(std::chrono::steady_clock::now() + kPollSlice, deadlineAt);
+  const timespec ts = ToTimespec(deadlineAt);
+  // The order matters: be counted, read the process's word, compare the
+  // events. A Set that does not see the count changed its event before the
+  // comparison here; one that sees it changes the process's word, and the
+  // kernel then refuses to sleep on the old value or is told to wake us.
+  g_processSleepers.fetch_add(1);
+  const uint32_t ticket = g_processWord.load();
+  bool changed = false;
+  for (std::size_t i = 0; i < n && !changed; ++i) changed = blocks[i]->word.load() != seen[i];
+  long rc = 0;
+  if (!changed) {
+    rc = ::syscall(SYS_futex, FutexWord(&g_processWord), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
+                   ticket, &ts, nullptr, bits);
+  }
+  g_processSleepers.fetch_sub(1);
+  return rc;
 }
 
 // Sleeps until one of the words may differ from `seen`, the deadline passes
@@ -206,9 +277,8 @@
       rc = 0;
     }
   } else {
-    // No kernel wait on several words: look again after a short sleep.
-    std::this_thread::sleep_until(
-        std::min(std::chrono::steady_clock::now() + kPollSlice, deadlineAt));
+    // No kernel wait on several words: sleep on the one of this process.
+    rc = SleepOnProcessWord(n, blocks, named, seen, deadlineAt);
   }
   return rc >= 0 || errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
 }
@@ -313,6 +383,8 @@
   uint32_t old = m_block->word.load();
   while (!m_block->word.compare_exchange_weak(old, (old | kSetBit) + kGenerationStep)) {
   }
+  // Only after the change of the word, which is sequentially consistent:
+  // SleepOnProcessWord relies on both to miss no Set.
   WakeAll(m_block, m_named);
   return true;
 }
@@ -362,8 +434,9 @@
   const auto deadlineAt =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
   for (;;) {
-    // The words are read before they are judged and the kernel sleeps only
+    // The words are read before they are judged and the sleep begins only
     // while they still hold what was read: a Set in between is never missed.
+    // The kernel compares them, or SleepOnProcessWord where it cannot.
     for (std::size_t i = 0; i < n; ++i) seen[i] = blocks[i]->word.load();
     bool lostRace = false;
     for (std::size_t i = 0; i < n && !lostRace; ++i) {
